SetDefaultGlobals is meant to put the program's state back to its start values, and the tests and benchmarks rely on it for a clean start. Today g_nOrderDlgMode keeps whatever value it had before the call, so a mode from earlier use carries over into the next start. It should be 0 after the call, as it is at program start. The default custom key and type order are also written out twice and can drift apart, so please make sure the two cannot disagree. The defaults themselves must not change, and g_nDataStatus and g_fReportRun must still survive the call.

The state variables get their start values in two ways: from their definitions when the program starts, and from SetDefaultGlobals when it is called at run time. The comment at the top of the definitions says that a changed default must be changed in both places. That rule depends on whoever touches the file remembering it, and g_nOrderDlgMode shows what happens otherwise. It is defined as 0, but the end of SetDefaultGlobals sets g_fSaveSettings to 1 and g_nDlgResult to 0 and then stops. g_nOrderDlgMode is never assigned there.

The omission does not look deliberate. The routine has a comment naming g_nDataStatus and g_fReportRun as the values that survive the call, and the top comment names handles, paths, window rectangles, row height and client size. Neither mentions g_nOrderDlgMode. The declaration in globals.h also promises that every option and state variable gets its start value, apart from handles, paths, rectangles, image lists and brushes. So a caller has good reason to expect 0.

In an ordinary run the effect is probably invisible, because the main window calls the routine during its creation, when the variable most likely still holds the 0 from its definition. It matters when one process goes through several starts, and the tests, the benchmarks and the fuzzing support all call SetDefaultGlobals. Suppose g_nOrderDlgMode is 1 when the call is made. At present it is still 1 afterwards, so the next case begins in a state that a fresh program never has. With the missing assignment in place it is 0 afterwards, and a value that is already 0 stays 0.

The same split between definition and routine affects the two default texts. "YZR2V" and "LCRVSIEWDNJ" each appear once in an array definition and once in a strcpy call. They agree today, so nothing is wrong yet, but if someone shortened the key to "YZR2" in the definition only, g_szCustomKey would start as "YZR2" and become "YZR2V" after the call. I want one literal behind both uses, so that such a change gives "YZR2" in both cases.

I use two macros for this, DEFAULT_CUSTOM_KEY and DEFAULT_TYPE_ORDER. A constant character array would be the more usual C++ choice, but a char array cannot be initialised from another array, only from a string literal, so the definitions would still need their own copy. A macro expands to the literal and works in both the definition and strcpy. It also means the definition checks the length for both uses: a text with more than CUSTOM_KEY_MAX or TYPE_ORDER_MAX characters does not fit its array together with the terminating NUL, and the compiler rejects it. The comment calling the copy unchecked can therefore go.

I considered giving every number a shared name as well, or keeping all defaults in one structure that is copied over. Either would rewrite most of the file, and other sources use these globals by name, so the gain does not justify it here. The numeric defaults stay written in both places, and the top comment keeps its warning for them.

The comments need to say precisely what is kept. I extend the list at the top with image lists, brushes, g_nDataStatus and g_fReportRun, and I put a short remark beside the definitions of the latter two. I do not reset those two, because the routine states that values set before the call survive it, and a caller may depend on that. Row height and client size also stay untouched, as the top comment already says.

A test should set g_nOrderDlgMode and g_nDlgResult to 1, call SetDefaultGlobals and expect 0 in both. In the same case it should set g_nDataStatus and g_fReportRun to 1 beforehand and expect them still to be 1, so that nobody later widens the reset by accident. It should also overwrite g_szCustomKey and g_szTypeOrder with something else, such as "N", and expect "YZR2V" and "LCRVSIEWDNJ" after the call, which pins the defaults themselves.

@@ -9,8 +9,12 @@
 // Holds the program-wide state as plain globals, with no locking or accessors, so any source
 // including the header reads and writes the same copies. Each option gets its start value twice:
 // in its definition, which holds from program start, and in SetDefaultGlobals, which puts it back
-// at run time. A changed default must therefore be changed in both places. Handles, paths, window
-// rectangles, row height and client size are left as they are by that routine.
+// at run time. A changed default must therefore be changed in both places, and a new option needs
+// a line in both. The custom key and the type order are the exception: their texts stand once, in
+// the DEFAULT_ macros below, and both places use them.
+// That routine leaves these as they are: handles, paths, window rectangles, row height, client
+// size, image lists, brushes, g_nDataStatus and g_fReportRun. Everything else defined here goes
+// back to its start value.
 HINSTANCE g_hInst = nullptr;
 HWND g_hMainWnd = nullptr;
 HWND g_hCardInfo = nullptr;
@@ -46,12 +50,19 @@
 int g_idSort = IDM_SORT_NAME;
 int g_fSortSides = 0, g_fSortSets = 0;
 char g_szSortKey[64] = "";
+// The two default texts below are macros because an array can only be initialised from a literal.
+// Each is used by the definition here and again by SetDefaultGlobals, so the two cannot differ.
+// The definition also checks the length for both: a text of more than CUSTOM_KEY_MAX or
+// TYPE_ORDER_MAX characters does not fit its array and does not compile.
+
 // MakeSortKey turns Y, Z, R and 2 into one character each and V into six, so this key gives ten
 // characters per loaded card.
-char g_szCustomKey[CUSTOM_KEY_MAX + 1] = "YZR2V";
+#define DEFAULT_CUSTOM_KEY "YZR2V"
+char g_szCustomKey[CUSTOM_KEY_MAX + 1] = DEFAULT_CUSTOM_KEY;
 // TypeOrderKey uses a letter's position here: L gives "A", C gives "B" and J, at position 10,
 // gives "K". A type not listed, such as O, gives "Z" and sorts behind them.
-char g_szTypeOrder[TYPE_ORDER_MAX + 1] = "LCRVSIEWDNJ";
+#define DEFAULT_TYPE_ORDER "LCRVSIEWDNJ"
+char g_szTypeOrder[TYPE_ORDER_MAX + 1] = DEFAULT_TYPE_ORDER;
 
 int g_idStatsView = IDM_STATS_DECKDETAIL;
 int g_idPrevStatsView = IDM_STATS_DECKDETAIL;
@@ -67,6 +78,8 @@
 
 int g_fSaveSettings = 1;
 int g_nDlgResult = 0;
+// SetDefaultGlobals keeps the values of the next two; g_nDlgResult and g_nOrderDlgMode it sets
+// back to 0.
 int g_nDataStatus = 0;
 int g_fReportRun = 0;
 int g_nOrderDlgMode = 0;
@@ -101,10 +114,10 @@
     g_idSort = IDM_SORT_NAME;
     g_fSortSides = g_fSortSets = 0;
     g_szSortKey[0] = '\0';
-    // The copy is unchecked: a new default may have at most CUSTOM_KEY_MAX characters, and the
-    // type order below at most TYPE_ORDER_MAX.
-    strcpy(g_szCustomKey, "YZR2V");
-    strcpy(g_szTypeOrder, "LCRVSIEWDNJ");
+    // Both texts fit: the definitions of the two arrays are initialised from the same macros, and
+    // the compiler refuses one that is too long there.
+    strcpy(g_szCustomKey, DEFAULT_CUSTOM_KEY);
+    strcpy(g_szTypeOrder, DEFAULT_TYPE_ORDER);
 
     g_idStatsView = IDM_STATS_DECKDETAIL;
     g_idPrevStatsView = IDM_STATS_DECKDETAIL;
@@ -124,4 +137,7 @@
     g_fSaveSettings = 1;
     // g_nDataStatus and g_fReportRun are not reset, so values set before the call survive it.
     g_nDlgResult = 0;
+    // Reset like the other state, so that a mode left from earlier use does not carry over into
+    // the next start within the same process, as happens when tests call this repeatedly.
+    g_nOrderDlgMode = 0;
 }
